A host that asks this object which unit a bus belongs to, or which output an input feeds, is told kNotImplemented, even when the bus lists leave one possible answer. Selecting the root unit is refused too. Hosts then have to guess, for example when matching an event channel to a unit.

With a single unit, an existing bus and channel should resolve to the root unit. With a single audio output, an existing input should resolve to that output. A missing bus or channel should then give kInvalidArgument. Selecting the root should succeed, and other ids should give kResultFalse. With several units or outputs, the bus queries should keep today's answer.

The object keeps its buses in lists and already answers getBusInfo and activateBus from them. Three neighbouring entry points do not use that knowledge. getRoutingInfo, selectUnit and getUnitByBus leave their parameters unnamed and return kNotImplemented whatever the host passes. So the cause is not a wrong calculation: these three functions never look at the request at all.

The unit side is the clearest gap. The base class reports one unit and names the root unit as the selected one. If there is one unit, a bus that exists can only belong to it, so getUnitByBus has a definite answer. Likewise, a host that selects the root unit asks for the state that already holds, and refusing that contradicts what the object says about itself.

Routing needs more care, because this class does not know what a derived process does with its inputs. It does know how many audio outputs exist. When AudioOutputCount() is 1, an input has no other audio bus to feed, so naming output 0 is safe. When there are several, the choice belongs to the plug-in, and any default would be a guess. I keep kNotImplemented there, and also when there is no audio output.

I considered sending everything to the first output regardless of the count, which would be shorter. The program can add several stereo output buses, all of type kMain, so the bus type does not single one out either. A confident wrong answer is worse for a host than a refusal, because the refusal at least tells it that nothing is known.

The same caution applies to units. A derived class may override getUnitCount and report more than one, and this class then cannot tell which unit owns which bus. getUnitByBus therefore calls getUnitCount() first and returns kNotImplemented unless the result is 1. That call is virtual, so the derived count is the one that matters, and such a class keeps the answer it gets today until it supplies its own mapping.

Both queries have to decide whether a bus exists, and that test is already written out in getBusInfo, activateBus, AudioInput and AudioOutput. Two more copies would make six places that have to agree on the bounds. I put the test into one file-local function, BusAt, which takes a list pointer and an index and returns null for a missing list, a negative index or an index at or past the size. The four existing lookups move onto it. It stays in an anonymous namespace because no other file needs it, and the class declaration stays as it is.

The four moved lookups keep their results. AudioInput and AudioOutput still return null for a bad index, since a static_cast of a null pointer is null. getBusInfo and activateBus still return kInvalidArgument when the list is missing or the index is out of range. Callers that probe AudioInput(1) to see whether a sidechain exists therefore notice nothing.

A channel also has to be checked, otherwise a query for channel 40 of a stereo bus would succeed. Audio buses derive their channel count from a speaker arrangement, while event buses store it directly, but the SDK's getInfo fills channelCount for both. HasChannel reads it from there, which avoids casting by media type. It also returns false for a null bus, so each query needs one test and one kInvalidArgument return.

The SDK's RoutingInfo uses a channel of -1 to mean all channels of a bus. I accept that value in HasChannel under the name kWholeBus, and so both queries understand it. For getUnitByBus this is a small extension, but it is harmless: if each channel belongs to the root unit, the whole bus does too. Any other negative channel is refused.

The routing answer also uses kWholeBus for the output channel. I could copy the input channel across when both buses have the same width, but a stereo effect may well mix left into right, and this class cannot know. Naming the whole output bus claims no more than is certain. An event channel has no matching audio channel anyway, so this form suits both media types.

Take a plug-in with one stereo input and one stereo output. Today getUnitByBus(kAudio, kInput, 0, 1, unitId) returns kNotImplemented and leaves unitId untouched. Afterwards BusAt finds bus 0, channel 1 is below the count of 2, unitId becomes kRootUnitId and the result is kResultTrue. With channel 2 the same call returns kInvalidArgument and still does not write unitId.

Now take an instrument with one single-channel event input and one audio output. Today getRoutingInfo with mediaType kEvent, busIndex 0 and channel 0 returns kNotImplemented. Afterwards outInfo holds kAudio, bus 0 and channel -1, and the result is kResultTrue. If that instrument has two audio outputs, the count test comes first and the result stays kNotImplemented. One consequence to know about is that an event bus declared with one channel refuses channel 5, because the query trusts the declared count.

The order of the tests is deliberate. Checking the output count or unit count before the bus means that a configuration this class cannot answer for gets one uniform reply, whatever bus the host names. For the same reason, routing after terminate gives kNotImplemented, since the cleared lists hold no output. getUnitByBus gives kInvalidArgument at that point if the unit count is still 1, because no bus exists. The opening comment counts routing among the fixed refusals, so it has to change as well.

Tests should pin the channel bounds: first, last, one past the last, -1 and -2, on both an audio and an event bus. They should cover a bad bus index and an unknown media type, and check that the output arguments stay unwritten on failure. Routing needs cases with zero, one and two audio outputs, and units need a derived class that reports two. selectUnit needs the root id and one other id, which now gives kResultFalse instead of kNotImplemented. I still have to check whether a derived class overrides any of these three functions, since its own version would then win.

@@ -4,13 +4,40 @@
  * every host bus query reaches them through ListFor with a range check on the index. The
  * initialized_ flag ties initialize to terminate, and terminate empties every list so the next
  * initialize starts from nothing. Parameter queries check their arguments before handing off to
- * EditController, while state, program and routing entry points answer with fixed refusals or
- * plain success.
+ * EditController, while state and program entry points answer with fixed refusals or plain
+ * success. Routing and bus-to-unit queries are answered from the same bus lists, but only while
+ * there is a single audio output or a single unit respectively; with more of them the choice
+ * belongs to the derived class and the query is refused.
  */
 #include "SingleComponentEffect.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The channel value by which the SDK's RoutingInfo means all channels of a bus.
+constexpr int32 kWholeBus = -1;
+
+// The bus at `index`, or null when there is no such list or the index lies outside it. Every lookup
+// by index goes through here, so all queries agree on which buses exist.
+Vst::Bus* BusAt(const BusList* list, int32 index) {
+  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+  return (*list)[static_cast<size_t>(index)].get();
+}
+
+// True when the bus exists and `channel` is one of its channels or kWholeBus. The count is read
+// through getInfo because an audio bus derives it from its arrangement while an event bus stores
+// it. Example: a stereo bus has the channels 0 and 1, and refuses 2 and -2.
+bool HasChannel(Vst::Bus* bus, int32 channel) {
+  if (!bus) return false;
+  if (channel == kWholeBus) return true;
+  BusInfo info{};
+  if (!bus->getInfo(info)) return false;
+  return channel >= 0 && channel < info.channelCount;
+}
+
+}  // namespace
 
 // Each byte goes through unsigned char first, so bytes 0x80 to 0xFF become code units 0x80 to 0xFF
 // instead of sign-extended values; a null text yields an empty string. Example: size 4 with
@@ -112,15 +139,14 @@
 }
 
 AudioBus* SingleComponentEffect::AudioInput(int32 index) const {
-  // Negative or past-the-end indices give null; the cast holds because audioInputs_ is filled only
-  // by AddAudioInput with AudioBus objects.
-  if (index < 0 || index >= AudioInputCount()) return nullptr;
-  return static_cast<AudioBus*>(audioInputs_[static_cast<size_t>(index)].get());
+  // BusAt gives null for negative or past-the-end indices; the cast holds because audioInputs_ is
+  // filled only by AddAudioInput with AudioBus objects.
+  return static_cast<AudioBus*>(BusAt(&audioInputs_, index));
 }
 
 AudioBus* SingleComponentEffect::AudioOutput(int32 index) const {
-  if (index < 0 || index >= AudioOutputCount()) return nullptr;
-  return static_cast<AudioBus*>(audioOutputs_[static_cast<size_t>(index)].get());
+  // The cast holds for the same reason: only AddAudioOutput fills audioOutputs_.
+  return static_cast<AudioBus*>(BusAt(&audioOutputs_, index));
 }
 
 void SingleComponentEffect::RemoveAllBuses() {
@@ -137,9 +163,8 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info) {
-  BusList* list = ListFor(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  Vst::Bus* bus = (*list)[static_cast<size_t>(index)].get();
+  Vst::Bus* bus = BusAt(ListFor(type, dir), index);
+  if (!bus) return kInvalidArgument;
   // Media type and direction come from the arguments; the bus's getInfo fills the rest, and its
   // failure turns the answer into kResultFalse.
   info.mediaType = type;
@@ -149,9 +174,9 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
-  BusList* list = ListFor(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  (*list)[static_cast<size_t>(index)]->setActive(state);
+  Vst::Bus* bus = BusAt(ListFor(type, dir), index);
+  if (!bus) return kInvalidArgument;
+  bus->setActive(state);
   return kResultTrue;
 }
 
@@ -165,8 +190,20 @@
   return kResultTrue;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-  return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo) {
+  // With one audio output there is no other audio bus an input could feed. With several, only the
+  // derived class knows which input reaches which output, so nothing is claimed here.
+  if (AudioOutputCount() != 1) return kNotImplemented;
+  // inInfo always names an input bus; it carries no direction of its own.
+  Vst::Bus* input = BusAt(ListFor(inInfo.mediaType, kInput), inInfo.busIndex);
+  if (!HasChannel(input, inInfo.channel)) return kInvalidArgument;
+  // The whole output bus is named, not one channel of it: process may mix its channels, and an
+  // event channel has no audio channel that corresponds to it.
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = 0;
+  outInfo.channel = kWholeBus;
+  return kResultTrue;
 }
 
 // ---------------------------------------------------------------- component defaults
@@ -261,11 +298,21 @@
   return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::selectUnit(UnitID) { return kNotImplemented; }
-
-tresult PLUGIN_API SingleComponentEffect::getUnitByBus(MediaType, BusDirection, int32, int32,
-                                                       UnitID&) {
-  return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::selectUnit(UnitID unitId) {
+  // The root unit is the one getSelectedUnit reports, so selecting it has nothing to change and
+  // succeeds; any other id is refused.
+  return unitId == kRootUnitId ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getUnitByBus(MediaType type, BusDirection dir,
+                                                       int32 busIndex, int32 channel,
+                                                       UnitID& unitId) {
+  // A derived class that reports more units has to say itself which of them owns a bus.
+  if (getUnitCount() != 1) return kNotImplemented;
+  // unitId is written only for a bus and channel that exist.
+  if (!HasChannel(BusAt(ListFor(type, dir), busIndex), channel)) return kInvalidArgument;
+  unitId = kRootUnitId;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setUnitProgramData(int32, int32, IBStream*) {
